Setting the URL that is already loaded can leave the item's status at Unknown, so a view waits forever. Reports the player makes while dropping the previous media can also count for the new item. Setting an item should load it afresh and ignore those reports.

setItem resets status_ to Unknown, stores the new URL in source_, and then calls player_->setSource(url). QMediaPlayer does two things in that call that setItem does not allow for. It stops the current media first, and it returns early when the source has not changed. Unless the previous item was broken, the same player is kept, so both behaviours apply.

Take an item a.mp4 that is loaded and stopped, with status_ at ReadyToPlay, and call setItem with a.mp4 again. Today status_ becomes Unknown, the player sees the same source and loads nothing, and no media status change follows to bring status_ back. Now take a.mp4 played to its end, followed by setItem with b.mp4. Stopping a.mp4 can make the player report LoadedMedia synchronously. By then source_ already holds b.mp4, so the early return in onMediaStatus does not apply, and the report probably marks b.mp4 as ready before it has loaded.

The early return on !hasItem() already ignores reports while there is no item, so I can use it instead of adding another flag. setItem leaves source_ empty while the kept player is given an empty QUrl, and stores the new URL only afterwards. In the first example the player then goes from an empty source to a.mp4, which is a real load with its own status reports. In the second, the report about a.mp4 arrives while source_ is empty and is dropped. Building a new player for every item would also work, but it would discard a healthy pipeline each time. The broken case still does that, and a fresh player has no source to unload.

An empty URL still ends with no item. source_ must be set before the final setSource, because a report made inside that call belongs to the new item. onError probably relies on the same hasItem check, which I should confirm. A test should set one playable URL twice and expect ReadyToPlay after each call. The comment in onMediaStatus must also mention the unloading period.

@@ -50,15 +50,22 @@
 
 void QtMediaPlayer::setItem(const QUrl& url)
 {
-    // Reset first: the old item's late status reports must not be read as the new item's.
     const bool broken = status_ == ItemStatus::Failed || player_->error() != QMediaPlayer::NoError;
-    source_ = url;
+    // There is no item until the old media is gone: stopping and unloading it can emit status
+    // reports at once, and those must not be read as the new item's.
+    source_.clear();
     status_ = ItemStatus::Unknown;
     errorText_.clear();
     ended_ = false;
     // broken was read before status_ was reset, since the reset would hide a failed previous item.
     if (broken)
         makePlayer();
+    else
+        // QMediaPlayer skips a source equal to its current one, so without this the same URL set
+        // twice would never load again and its status would stay Unknown.
+        player_->setSource(QUrl());
+    // Set before loading, since the new item's own reports may come from inside setSource.
+    source_ = url;
     player_->setSource(url);
 }
 
@@ -150,7 +157,7 @@
 
 void QtMediaPlayer::onMediaStatus(QMediaPlayer::MediaStatus mediaStatus)
 {
-    // After an empty URL is set, every report is ignored.
+    // Every report is ignored after an empty URL is set, and while setItem unloads the old media.
     if (!hasItem())
         return;
     switch (mediaStatus) {
